The secret storage tests leave their changes behind. The test without a session bus and the one with a silent bus overwrite the process environment for good, and the latter also leaves the store's timeout at 500 ms. If the test with a real keyring stops at a failed assertion, its passwords can stay in the developer's keyring. Each of these tests should put back the environment variables and the timeout it changes, and should try to remove the entries it stored, even when it ends early. Otherwise one test can disturb whatever runs after it in the same process. The existing checks must stay as they are.

These tests work on state that outlives a single test body: environment variables, the store's process-wide timeout and the user's keyring. The test without a bus calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a temporary folder. The silent-bus test sets the bus address to its own socket and shortens the timeout to 500 ms. Neither reads the former values first, so neither could restore them. The only thing put back is the mark that a call ran out of time, through `ResetSecretStore()`.

The leftovers are wrong values, not just untidy ones. `TempFolder` deletes its directory in its destructor, so after the test without a bus `XDG_RUNTIME_DIR` names a folder that no longer exists. Suppose the process starts with the bus address `unix:path=/run/user/1000/bus`. After that test the variable is gone, and a later test that skips without a session bus would skip for no good reason. After the silent-bus test the variable holds `unix:path=` followed by the path of a socket file in a deleted folder, which looks like a configured bus but leads nowhere.

The keyring test has a different leak. It stores a password for alice, then one for bob, and both stores are checked with `ASSERT_EQ`. If alice's store answers `Done` and bob's answers `Unavailable`, the test returns at the second assertion and never reaches the removals at its end. Alice's entry then stays in a real keyring. The server name contains the process id, so a later run normally uses another name and does not clean up after this one.

I want the restoration tied to scope, because a fatal assertion is a `return` from the test body and a destructor still runs then. Restoring by hand at the end of each body would miss exactly the early exits that matter. A gtest fixture with `TearDown` would also run after a fatal assertion, but the three tests change different things, and a fixture would have to save all of it for each of them. `TempFolder` already cleans up in its destructor, so small scoped objects match what the tests do today.

For the environment, `ScopedVariable` takes a name and an optional value, where no value means that the variable is unset. It has to distinguish a variable that was absent from one that was set to an empty string, so the former state is a `std::optional<std::string>`. An absent variable is unset again, and an empty one becomes empty again. It must copy the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. With the example address above, the variable reads `unix:path=/run/user/1000/bus` again after either test. Copying the object is disabled, because a second owner would restore the value twice.

The timeout has no getter, so I cannot save the former value. The header does publish `kDefaultSecretTimeout`, which is 4000 ms, and that is the right value to return to. Today the 500 ms probably stays in force after the test, because `ResetSecretStore()` is documented only as forgetting that a call ran out of time. `ScopedSecretTimeout` sets the short value and, in its destructor, resets the store and then sets the default. That makes the explicit reset at the end of the silent-bus test redundant, so the reset moves into the destructor.

For the keyring, `EntryCleanup` asks for the removal of the alice and bob entries of its server when the test ends. I create it before the first store, so it also covers a failure in between. After a successful run both entries are already gone and the two extra calls should just answer `NotFound`. The destructor ignores the results, because the test's own checks have already judged the removals. If the store has stopped answering, the cleanup cannot succeed, but it is bounded by the same timeout as any other call.

Destruction order matters in two places. In the test without a bus, the guard for `XDG_RUNTIME_DIR` is declared after the folder, so the variable is restored before the folder disappears. In the silent-bus test, the timeout guard goes first, then the bus address, and the folder last. The listener still stays open on purpose, since the stuck worker may hold a connection. That worker also means I cannot promise that a real keyring call succeeds later in the same process; a repeated run against a real session still has to check that.

The existing assertions already pin down the behaviour of the store, and I keep each of them with its limits, including the one-second, three-second and 100 ms bounds. The values during each test are the same as before: no bus address and an empty runtime folder in one, the silent socket and 500 ms in the other. Only the state after each test differs. I do not add a test for the helpers themselves, because they are short and their effect is easiest to check by running the tests in another order.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "toolbox/Secrets.h"
@@ -26,9 +28,53 @@
 // A unique server name per run, so that runs never see each other's entries.
 std::string TestServer() { return "KIVO_SECRET_TEST_" + std::to_string(::getpid()); }
 
+// Gives an environment variable another value, or none, for one scope and then puts the former
+// state back: tests that run in the same process share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Shortens the store's timeout for one scope. The end also forgets a call that ran out of time.
+struct ScopedSecretTimeout {
+    explicit ScopedSecretTimeout(std::chrono::milliseconds timeout) { tb::testing::SetSecretTimeout(timeout); }
+    ~ScopedSecretTimeout() {
+        tb::testing::ResetSecretStore();
+        tb::testing::SetSecretTimeout(tb::kDefaultSecretTimeout);
+    }
+};
+
+// Removes the test's entries from the keyring, also when a failed ASSERT ends the test early.
+struct EntryCleanup {
+    std::string server;
+    ~EntryCleanup() {
+        for (const char* user : {"alice", "bob"}) tb::RemovePassword(server, user);
+    }
+};
+
 TEST(Secrets, StoredPasswordIsFoundPerServerAndUserAndRemoved) {
     if (!SessionBusSet()) GTEST_SKIP() << "needs a D-Bus session with a keyring (tools/with-session)";
     const std::string server = TestServer();
+    const EntryCleanup cleanup{server};
     // "\x8A" is a-umlaut in Mac OS Roman: the store keeps it as UTF-8 and gives it back.
     ASSERT_EQ(tb::StorePassword(server, "alice", "s3cret \x8A"), tb::SecretResult::Done);
     ASSERT_EQ(tb::StorePassword(server, "bob", "other"), tb::SecretResult::Done);
@@ -49,9 +95,9 @@
 }
 
 TEST(Secrets, WithoutSessionBusEveryCallAnswersUnavailableAtOnce) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     tbtest::TempFolder runtime;  // a runtime folder without a bus socket
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path());
     const auto start = Clock::now();
     EXPECT_EQ(tb::StorePassword("S", "u", "p"), tb::SecretResult::Unavailable);
     EXPECT_EQ(tb::LookUpPassword("S", "u").result, tb::SecretResult::Unavailable);
@@ -71,9 +117,9 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
-    tb::testing::SetSecretTimeout(500ms);
+    const ScopedSecretTimeout timeout(500ms);
     auto start = Clock::now();
     EXPECT_EQ(tb::LookUpPassword("S", "u").result, tb::SecretResult::Unavailable);
     EXPECT_LT(Clock::now() - start, 3s);
@@ -81,7 +127,6 @@
     start = Clock::now();
     EXPECT_EQ(tb::StorePassword("S", "u", "p"), tb::SecretResult::Unavailable);
     EXPECT_LT(Clock::now() - start, 100ms) << "after one time-out the store counts as unavailable";
-    tb::testing::ResetSecretStore();
     // The listener stays open until the process ends: the stuck worker may still hold a connection.
 }
 
